When the pass takes whole lines from a buffer, it reads a trace line longer than one piece more than once. It searches such a line to its end only to find that it has to be cut, may scan it again for the section header, and goes back towards its start for each header in another case that a cut splits. The rule for when a line is one piece is also restated beside the reader's own. Lines should be judged by the reader's cut, without these repeated scans. The output, line numbers and findings must stay exactly as they are.

`rewrite_lines` takes a block of lines and rewrites those that the reader would deliver as one piece. For a line that the stage's own function does not take, it searches the whole rest of the block for the next LF, strips the line break with `line_text`, and then compares the length with `TRACE_PIECE`. If the line is too long, the loop breaks and everything learned by that search is discarded, because `rewrite_block` then cuts the same line piece by piece.

`host::cut_piece` already answers the question. It looks at no more than `TRACE_PIECE + 1` bytes and says whether a line end closes the piece. `rewrite_next_piece` uses it, while `rewrite_lines` and `pass_over_frames` both restate its result as `text.size() + 1 > TRACE_PIECE`. The two statements agree today, but nothing ties them together, and the restated one needs the full line before it can decide.

I check the agreement at the boundary, where `TRACE_PIECE` is 127. A line of 126 characters and CR LF has its LF at index 127. The present code strips it to 126 characters, and 127 is not greater than 127, so the line is taken and spans 128 bytes. `cut_piece` finds the LF within its 128 bytes, sees the CR before it, and gives length 126, spanned 128 and `line_end` true.

A line of 127 characters and a bare LF also has its LF at index 127. The present code computes 128 and leaves the line. `cut_piece` finds the LF, but there is no CR before it and 127 is not below `max_length`, so `line_end` is false and the line is left as well. An empty line gives length 0 and `line_end` true, which is what `is_end_line` needs in order to recognise an end line.

For a longer line the answer is the same and the work is not. With 300 characters and CR LF, the present search reads up to the LF at index 301 before rejecting the line. The bounded cut looks at 128 bytes and rejects it. The rest of the line is then read only by the loop that writes its pieces.

The second repetition is the `continue` after a stage function has taken something. When `copy_free_lines` returns a positive count, the loop starts again and calls it on what is left, which begins with the very line it has just stopped before. That second call can only return 0, after looking for the header in that line once more. `pass_over_frames` has the same pattern: it rejects a line, is called again and rejects it again, and then `rewrite_lines` searches it a third time.

I therefore let each turn of the loop do both steps: first whatever the stage takes in bulk, then one line on the general path. `rewrite_line` accepts any line in any stage and moves the state with `step`, so taking the next line that way is always valid. This includes the line after a calibration in a pass that only finds sections, where `rewrite_common_frames_in` stops after one frame: `rewrite_line` already writes no frame line when `passes_over_frames()` holds.

The `continue` also had a quieter job, which was to bring the loop back to its `output_.failed()` condition. A bulk copy may be the write that fails, and the class promises to take nothing more of a block after that. So an explicit check has to stand between the two steps. Without it, one more line would reach the state and the findings after the output had stopped.

The third repetition is in `look_for_other_case`. For every match it calls `lines.rfind('\n', at)` to find the line start, which walks back over the whole line so far. If a cut splits the match, the search goes on from `at + 1`, and the next match in the same line walks back over all of it again. The cost grows with the number of split matches times the length of the line.

The matches come in ascending order, so a small helper can remember the start of the piece that held the last one. For the next match it looks back only as far as that start. If there is an LF in between, it counts the LFs and moves to the new line start; in either case it then advances by whole multiples of `TRACE_PIECE`. Because the start always lies a multiple of 127 from the line start, the offset of a match in its piece equals the present `(at - line_start) % TRACE_PIECE`.

Take one long line with CALL STACK TRACE, 16 characters, at offsets 120, 250 and 300. Today the sums are 136, 139 and 62, so the third match is noted, and each `rfind` goes back to offset 0. With the remembered start, the piece begins at 0, then at 127, then at 254, and the sums are again 136, 139 and 62. The last look back covers 173 bytes instead of 300. No LF precedes the match, so the reported line number is the same.

I considered walking the free lines piece by piece and searching each piece, which would make the modulo rule unnecessary. It would give up the search over whole buffers, and traces without the header in any case run that search over all of their text. Keeping the broad search and locating only its matches leaves the ordinary case as it is. The helper can live in the unnamed namespace, so the class declaration does not change.

Nothing a caller can observe should differ. The threaded pass calls `rewrite_block`, which still gets from `rewrite_lines` a byte count that stops at the first line to be cut. The inner loop of `rewrite_block` can stay, but its comment speaks of a line longer than a piece, and a line of exactly 127 characters also ends up there. I want it to say that the first piece has no line end, since that is now the literal test.

Tests should pin the output and the count from `rewrite_lines` for texts of 126 and 127 characters, each with LF and with CR LF. They should also cover a long line that holds split headers before a whole one, checking the line number after several earlier lines, and the same line followed by another that holds the header. A sink that fails during a bulk copy just before a header line should leave `findings().headers` at 0. A pass that only finds sections should meet a long line and an end line right after its calibrated frame.

@@ -21,12 +21,46 @@
 
 bool ends_with_line_feed(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
 
-// The text of a line as the file holds it, without its CR LF or LF.
-std::string_view line_text(std::string_view line) {
-  line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// Cuts the piece at the front of the text as the reader does. A line is read
+// as one piece when its first piece has the line end; telling so takes a
+// look at no more than a piece and the byte after it, however long the line.
+host::PieceCut cut_trace_piece(std::string_view text) { return host::cut_piece(text, TRACE_PIECE); }
+
+// Finds the pieces that hold given places in a text that begins at a
+// piece's start. The places come in ascending order, and each search goes
+// back only to the start of the piece found before, so that many places in
+// one long line do not each cost a walk back to the line's start.
+class PieceFinder {
+ public:
+  explicit PieceFinder(std::string_view lines) : lines_(lines) {}
+
+  // Moves on to the piece that holds the character at `at`, which is no
+  // part of a line end.
+  void move_to(std::size_t at) {
+    assert(at >= start_ && at < lines_.size());
+    const std::string_view passed = lines_.substr(start_, at - start_);
+    const std::size_t line_feed = passed.rfind('\n');
+    if (line_feed != std::string_view::npos) {
+      const std::string_view ended = passed.substr(0, line_feed + 1);
+      line_feeds_ += static_cast<std::uint64_t>(std::count(ended.begin(), ended.end(), '\n'));
+      start_ += ended.size();
+    }
+    // Within a line, a piece begins every TRACE_PIECE characters.
+    start_ += (at - start_) / TRACE_PIECE * TRACE_PIECE;
+  }
+
+  // Whether the `length` characters from `at` on, a place in the piece, all
+  // lie in it; they hold no line end.
+  bool holds(std::size_t at, std::size_t length) const { return at - start_ + length <= TRACE_PIECE; }
+
+  // The LFs of the text before the piece.
+  std::uint64_t line_feeds() const { return line_feeds_; }
+
+ private:
+  std::string_view lines_;
+  std::size_t start_ = 0;  // where the piece begins
+  std::uint64_t line_feeds_ = 0;
+};
 
 // Forms the rewritten frame line at `out`, which has room for a
 // RewrittenFrame, and returns its length. Copies of fixed length are cheaper
@@ -107,24 +141,22 @@
 std::size_t TraceRewriter::rewrite_lines(std::string_view lines) {
   std::size_t taken = 0;
   while (taken < lines.size() && !output_.failed()) {
+    // First the lines that the stage takes many at a time. The line they stop
+    // at is then taken alone, without offering it to them again.
+    if (state_.stage == PassState::Stage::COPYING) {
+      taken += copy_free_lines(lines.substr(taken));
+    } else if (state_.stage == PassState::Stage::FIRST_FRAME || state_.stage == PassState::Stage::FRAMES) {
+      const std::string_view frames = lines.substr(taken);
+      taken += passes_over_frames() ? pass_over_frames(frames) : rewrite_common_frames(frames);
+    }
+    if (output_.failed()) break;
     const std::string_view rest = lines.substr(taken);
-    if (state_.stage == PassState::Stage::COPYING) {
-      const std::size_t copied = copy_free_lines(rest);
-      taken += copied;
-      if (copied > 0) continue;
-    } else if (state_.stage == PassState::Stage::FIRST_FRAME || state_.stage == PassState::Stage::FRAMES) {
-      const std::size_t rewritten = passes_over_frames() ? pass_over_frames(rest) : rewrite_common_frames(rest);
-      taken += rewritten;
-      if (rewritten > 0) continue;
-    }
-    const std::size_t line_feed = rest.find('\n');
-    if (line_feed == std::string_view::npos) break;
-    const std::string_view line = rest.substr(0, line_feed + 1);
-    const std::string_view text = line_text(line);
-    // A line longer than a piece is left to be read in pieces.
-    if (text.size() + 1 > TRACE_PIECE) break;
-    rewrite_line(text, true);
-    taken += line.size();
+    const host::PieceCut line = cut_trace_piece(rest);
+    // A line that is more than one piece is left to be read in pieces, and
+    // so is a last line without a line break.
+    if (!line.line_end) break;
+    rewrite_line(rest.substr(0, line.length), true);
+    taken += line.spanned;
   }
   return taken;
 }
@@ -134,8 +166,9 @@
 void TraceRewriter::rewrite_block(std::string_view text) {
   while (!text.empty() && !output_.failed()) {
     text.remove_prefix(rewrite_lines(text));
-    // What is left begins with a line longer than a piece, or is a last
-    // line without a line break: pieces to the end of that line.
+    // What is left begins with a line whose first piece has no line end (a
+    // long line, or a last line without a line break): pieces to the end of
+    // that line.
     for (bool line_end = false; !text.empty() && !line_end && !output_.failed();) {
       text.remove_prefix(rewrite_next_piece(text, line_end));
     }
@@ -144,7 +177,7 @@
 
 // Cuts the piece as the reader does.
 std::size_t TraceRewriter::rewrite_next_piece(std::string_view text, bool& line_end) {
-  const host::PieceCut piece = host::cut_piece(text, TRACE_PIECE);
+  const host::PieceCut piece = cut_trace_piece(text);
   line_end = piece.line_end;
   rewrite_line(text.substr(0, piece.length), line_end);
   return piece.spanned;
@@ -195,16 +228,14 @@
 // pieces hold it: the pieces of a long line are cut every TRACE_PIECE
 // characters, and a header across a cut is in none of them.
 void TraceRewriter::look_for_other_case(std::string_view lines) {
+  PieceFinder piece(lines);
   for (std::size_t from = 0; from < lines.size();) {
     const std::size_t found = HEADER_IN_ANY_CASE.find(lines.substr(from));
     if (found == std::string_view::npos) return;
     const std::size_t at = from + found;
-    const std::size_t line_feed = lines.rfind('\n', at);
-    const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
-    if ((at - line_start) % TRACE_PIECE + HEADER_IN_ANY_CASE.size() <= TRACE_PIECE) {
-      const auto lines_before =
-          std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
-      note_other_case(line_feeds_ + static_cast<std::uint64_t>(lines_before), lines.substr(at));
+    piece.move_to(at);
+    if (piece.holds(at, HEADER_IN_ANY_CASE.size())) {
+      note_other_case(line_feeds_ + piece.line_feeds(), lines.substr(at));
       return;
     }
     from = at + 1;
@@ -275,13 +306,12 @@
 // are looked for, nothing else of them matters.
 std::size_t TraceRewriter::pass_over_frames(std::string_view lines) {
   std::size_t taken = 0;
-  for (std::size_t line_feed = lines.find('\n'); line_feed != std::string_view::npos;
-       line_feed = lines.find('\n', taken)) {
-    const std::string_view line = lines.substr(taken, line_feed + 1 - taken);
-    const std::string_view text = line_text(line);
-    if (text.size() + 1 > TRACE_PIECE || is_end_line(text, true)) break;
+  while (taken < lines.size()) {
+    const std::string_view rest = lines.substr(taken);
+    const host::PieceCut line = cut_trace_piece(rest);
+    if (!line.line_end || is_end_line(rest.substr(0, line.length), true)) break;
     ++line_feeds_;
-    taken += line.size();
+    taken += line.spanned;
   }
   return taken;
 }
